Some subcommand words are misread without any notice. A file whose name starts with "--" is always taken for an option, and a bare "--" does not help because it counts as an input itself. A trailing "-o" also becomes an input, and the second of two conflicting values for one option is ignored. Please make "--" end the options, for the help check too. Report an "-o" without a value, an option without a name and conflicting repeats as errors; identical repeats count once. An integer that is too large or too small should be told the allowed range.

`Args::parse` decides what a word is inside one if/else chain. A word longer than two characters that starts with "--" is an option, "-o" is the output option when another word follows it, and everything else lands in `positional`. The malformed cases fall through to the last branch or are stored without comment, so the user gets a wrong reading instead of a message.

The bare "--" is the clearest case. It has exactly two characters, so the `w.size() > 2` test sends it to `positional`, and the words after it are still read as options. With the words "-o out.mid -- --draft.shd", the present lines give output=out.mid, the positional word "--" and an option called "draft.shd" with an empty value. The intended input never reaches `positional`. Writing "./--draft.shd" avoids this, but "--" is the usual convention, and a script that passes on arbitrary names needs it.

Under the new lines the same words give output=out.mid and the single positional word "--draft.shd". The separator itself is not kept, because a command that counts its inputs would otherwise see one too many. Only the first "--" has this meaning; a second one after it is an ordinary word and stays in `positional`. An "-o" after the separator is an ordinary word too, so it has to come before it.

The trailing "-o" fails for a similar reason. Its branch requires `i + 1 < words.size()`, and when that is false the word becomes an input named "-o". A valued long option in the same position already sets `error` to "option --track needs a value" and stops. I want both to behave alike, with the message naming the option as the user typed it: "option -o needs a value". That is why the split word carries a separate `shown` text beside its name, which is "output" for "-o".

Repeated options are all stored today, but `value()` returns the first match and `intValue()` goes through `value()`. For "--track 1 --track=2", with track listed as valued, both entries are kept and the 2 has no effect. Letting the last value win would be another common rule, but it would silently change what an existing command line does. Refusing is safer, so `error` becomes: option --track is given twice, as "1" and "2".

I do not want to refuse harmless repetition. A flag given twice has an empty value both times, and a script may add an option that the user has also typed with the same value. When the values are equal, the second occurrence is skipped. "-o" and "--output=" share the name "output", so they are compared with each other as well, which is right because both set the same thing.

One consequence is that `m_options` holds at most one entry per name. `unknown()` needs no code change, yet it now lists a misspelt option once even when it was typed twice with the same value. The sf2 command only tests whether that list is empty before going further, so a shorter list does not disturb that test. I note the guarantee above the function, since it comes from `parse` and not from the loop there.

The word "--=x" is longer than two characters, so the present code stores an option whose name is empty. Whatever a command then says about it can hardly name the mistake. Checking for an empty name right after the split lets `parse` quote the whole word in its own message. The split still happens at the first '=', so "--title=a=b" keeps giving the title "a=b", and "--name=value" keeps working for options that are not in `valued`.

`intValue()` merges two failures into one text. For "--track 99999999999" it says that the option needs a whole number, not "99999999999", although that is a whole number. `std::from_chars` already tells the cases apart through `std::errc::result_out_of_range`, so the message can give the range of `int`, which is -2147483648 to 2147483647 where `int` has 32 bits. The start of the sentence stays the same, and the value is still rejected with `out` untouched.

There is a detail in that check. For "99999999999x", `from_chars` also reports out of range, but its pointer stops at the "x". Quoting the range there would hide the real mistake, so the range message also requires the pointer to be at the end of the text. "12x", "+3" and an empty text keep the present message.

`wantsHelp` has to follow the same rule as `parse`. It looks at every word, so a file called "-h" after "--" would print the usage instead of being processed. It now returns false when it meets the separator. It does not know which options take values, so it also stops at a "--" that `parse` would consume as a value, as in "--track -- --help". In that case `parse` reads "--help" as an option, which the command probably rejects as unknown. I accept that, because the function has only the words and the usage text to go by.

Because two functions now need the same classification, I put it into a small helper with an enum instead of comparing strings in both places. The lookup by name gets one helper as well: `parse` needs it to find an earlier value, and `has()`, `value()` and `intValue()` each want the same search. All of it can live in an unnamed namespace, so the declarations that the subcommands compile against do not change.

I leave some neighbouring behaviour alone. A valued option still takes the next word whatever it looks like, so "--title --x" gives the title "--x"; refusing that would break a title that is legal today. Words with a single dash other than "-o", such as "-3", remain positional. `parse` still stops at the first error and leaves later words unread. The errors only help where a command looks at `args.error` after parsing, and whether each subcommand does so still has to be checked.

Tests should pin down the separator first: a "--" name after it, a second "--", and an "-o" after it. Next come the trailing "-o", equal and conflicting repeats, a mix of "-o" and "--output=", and "--=x". For integers, 2147483647 must pass, 2147483648 must get the range message, and "99999999999x" the plain one. For the help check, "--help" before the separator prints the usage, and "-h" after it prints nothing and returns false.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery for the tonvela-cli subcommands. Args turns the words of one subcommand into
- * positional words and name/value options. Subcommands, importers, renderers and document handlers
+ * positional words and name/value options; a bare "--" makes the words after it positional.
+ * Subcommands, importers, renderers and document handlers
  * live in vectors behind function-local statics, which static registration objects fill before
  * main runs. A lookup picks the importer or handler for a path from its name and first token.
  * Small helpers print errors and warnings to standard error.
@@ -19,67 +20,143 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tonvela::cli {
 
-// For example, with valued {"track"}, the words "--track 2 x -o out.wav" give track=2,
-// output=out.wav and positional "x". A bare "--" and a trailing "-o" stay positional. A valued
-// option at the end sets error and stops parsing, leaving the later words unread.
+namespace {
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// What a word is by its own look, before an option takes the word after it as its value.
+enum class WordKind {
+    Positional,
+    Option,       // "--name" or "--name=value"
+    Output,       // "-o", short for --output
+    EndOfOptions, // a bare "--"
+};
+
+WordKind wordKind(const std::string& word)
+{
+    if (word == "--")
+        return WordKind::EndOfOptions;
+    if (word == "-o")
+        return WordKind::Output;
+    return word.rfind("--", 0) == 0 ? WordKind::Option : WordKind::Positional;
+}
+
+struct OptionWord {
+    std::string name;
+    std::string shown;                // as messages name it: "--track", "-o"
+    std::optional<std::string> value; // set when the word itself holds one
+};
+
+// Takes a word of kind Option or Output. "--name=value" splits at the first '=', so
+// "--title=a=b" gives title "a=b".
+OptionWord splitOptionWord(const std::string& word)
+{
+    if (wordKind(word) == WordKind::Output)
+        return {"output", word, std::nullopt};
+    const auto eq = word.find('=');
+    if (eq == std::string::npos)
+        return {word.substr(2), word, std::nullopt};
+    return {word.substr(2, eq - 2), word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value kept for an option ("" for a flag), or null when the option was not given.
+const std::string* findOption(const OptionList& options, const std::string& name)
+{
+    const auto it =
+        std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
+    return it == options.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+// For example, with valued {"track"}, the words "--track 2 -o out.wav -- --x" give track=2,
+// output=out.wav and positional "--x". The first bare "--" ends the options and is not kept.
+// A missing value, an option without a name and a repeat with another value set error and stop
+// parsing, leaving the later words unread.
 Args Args::parse(const std::vector<std::string>& words, const std::vector<std::string>& valued)
 {
     Args a;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w.size() > 2 && w.rfind("--", 0) == 0) {
-            std::string name = w.substr(2);
-            std::string value;
-            const auto eq = name.find('=');
-            // "--name=value" splits at the first '=', so "--title=a=b" gives title "a=b"; this
-            // works even for options not listed in `valued`.
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-                if (i + 1 >= words.size()) {
-                    a.error = "option --" + name + " needs a value";
-                    break;
-                }
-                value = words[++i];
+        const WordKind kind = wordKind(w);
+        if (kind == WordKind::EndOfOptions) {
+            for (++i; i < words.size(); ++i)
+                a.positional.push_back(words[i]);
+            break;
+        }
+        if (kind == WordKind::Positional) {
+            a.positional.push_back(w);
+            continue;
+        }
+
+        OptionWord option = splitOptionWord(w);
+        if (option.name.empty()) {
+            a.error = "option \"" + w + "\" has no name";
+            break;
+        }
+        // A value after '=' is taken even for options not listed in `valued`.
+        const bool takesValue = kind == WordKind::Output ||
+                                std::find(valued.begin(), valued.end(), option.name) != valued.end();
+        if (takesValue && !option.value) {
+            if (i + 1 >= words.size()) {
+                a.error = "option " + option.shown + " needs a value";
+                break;
             }
-            // Repeated options are all kept in order; value() and intValue() see only the first.
-            a.m_options.emplace_back(name, value);
-        } else if (w == "-o" && i + 1 < words.size()) {
-            a.m_options.emplace_back("output", words[++i]);
-        } else {
-            a.positional.push_back(w);
-        }
+            option.value = words[++i];
+        }
+
+        // Each name is kept once: the same value again changes nothing, another one is refused.
+        const std::string value = option.value.value_or("");
+        if (const std::string* earlier = findOption(a.m_options, option.name)) {
+            if (*earlier != value) {
+                a.error = "option " + option.shown + " is given twice, as \"" + *earlier + "\" and \"" +
+                          value + "\"";
+                break;
+            }
+            continue;
+        }
+        a.m_options.emplace_back(option.name, value);
     }
     return a;
 }
 
 bool Args::has(const std::string& name) const
 {
-    return std::any_of(m_options.begin(), m_options.end(), [&](const auto& o) { return o.first == name; });
+    return findOption(m_options, name) != nullptr;
 }
 
 std::string Args::value(const std::string& name, const std::string& fallback) const
 {
-    for (const auto& o : m_options)
-        if (o.first == name)
-            return o.second;
-    return fallback;
+    const std::string* given = findOption(m_options, name);
+    return given ? *given : fallback;
 }
 
 // An absent option succeeds and leaves `out` untouched, so callers preset the default. from_chars
-// must consume the whole text: "", "12x", "+3" and out-of-range numbers are all rejected.
+// must consume the whole text: "", "12x" and "+3" are rejected. So is a whole number that does
+// not fit an int, with a message that gives the range.
 bool Args::intValue(const std::string& name, int& out, std::string& err) const
 {
-    if (!has(name))
+    const std::string* given = findOption(m_options, name);
+    if (!given)
         return true;
-    const std::string v = value(name);
+    const std::string& v = *given;
+    const char* const end = v.data() + v.size();
     int n = 0;
-    const auto res = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size()) {
+    const auto res = std::from_chars(v.data(), end, n);
+    // "99999999999x" is out of range too, but its fault is the "x": it gets the other message.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == end) {
+        err = "option --" + name + " needs a whole number from " +
+              std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max()) + ", not \"" + v + "\"";
+        return false;
+    }
+    if (res.ec != std::errc() || res.ptr != end) {
         err = "option --" + name + " needs a whole number, not \"" + v + "\"";
         return false;
     }
@@ -87,6 +164,7 @@
     return true;
 }
 
+// In the order given, each name once, since parse keeps one entry per name.
 std::vector<std::string> Args::unknown(const std::vector<std::string>& known) const
 {
     std::vector<std::string> bad;
@@ -240,15 +318,20 @@
     return 1;
 }
 
-// Every word is checked, including option values, so "chord C --help" and "--track --help" both
-// print the usage.
+// Every word before a bare "--" is checked, including option values, so "chord C --help" and
+// "--track --help" both print the usage. After "--" a word is an input, as in Args::parse, so
+// "-- -h" names a file. The options that take a value are not known here: a "--" that is such
+// a value ends the check as well.
 bool wantsHelp(const std::vector<std::string>& words, const std::string& usage)
 {
-    for (const auto& w : words)
+    for (const auto& w : words) {
+        if (wordKind(w) == WordKind::EndOfOptions)
+            return false;
         if (w == "--help" || w == "-h") {
             std::cout << usage;
             return true;
         }
+    }
     return false;
 }
 
